When the editor starts, the frame goes back to the position stored in the preferences, even if the monitors have changed since. After a second screen is unplugged or the resolution is lowered, the frame can open with its title bar out of reach, or with just a sliver of it showing, and the mouse cannot drag it back. At startup, a frame whose title bar cannot be caught should be moved onto the nearest monitor, and made smaller if it is larger than the space there. A frame whose title bar can be reached must open exactly where it was stored.

ApplyStoredPlacement asks the window for its own placement, lets ReadWindowPlacement put the stored values over it, turns a minimised state into a maximised one, and hands the result to SetWindowPlacement. Nothing between the read and the set compares the rectangle with the monitors that exist now. The position comes from an earlier run, and the monitors may have changed since then.

Windows helps only in part. SetWindowPlacement adjusts a rectangle that would put the window completely off the screen, but it accepts one that leaves a thin edge showing. It also accepts one where the body is visible and the title bar lies above the top edge. These are the awkward cases, because the user sees part of the frame but has nothing to drag. So the check has to be about the title bar, and a plain test for any overlap with a monitor would miss the problem.

I take the top strip of the stored rectangle, as tall as SM_CYCAPTION, and ask for the monitor nearest to that strip. Using the strip instead of the whole rectangle matters when monitors are stacked: a frame can have its title on the upper screen and most of its body on the lower one, and that frame is fine. The strip counts as reachable when at least 160 pixels of its width and at least half of its height lie in the work area. A frame narrower than 160 pixels needs its whole width there.

The half-height rule is deliberate tolerance. Frames are often placed a few pixels above the top edge because of their sizing border, and moving them at each start would be irritating. With a caption height of 23, a top of -11 leaves 12 rows visible and passes. A top of -12 leaves 11 rows, which is less than half, so the frame is moved.

Coordinates need some care. The rectangle in a WINDOWPLACEMENT is in workspace coordinates, which leave out a taskbar docked at the top or left, while GetMonitorInfoA answers in screen coordinates. I shift the work area so that it starts at the monitor's own corner, and then compare and correct in the placement's coordinates. This way the stored rectangle needs no conversion in either direction, and a reachable frame cannot drift by the height of a taskbar from one run to the next.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. A stored rectangle of 1900, 100, 2700, 700 goes through unchanged today, and the frame opens with 20 pixels showing at the right edge. With the check, 20 is below 160, so the left edge is limited to 1120 and the frame opens at 1120, 100, 1920, 700. It keeps its size of 800 by 600. A stored rectangle of -300, 50, 500, 650 has 500 pixels of title in view, so it is the same before and after.

Size changes only when the frame has to be moved anyway. A rectangle of 2000, 0, 4560, 1400, left over from a larger second screen, cannot fit on that monitor, so it becomes 0, 0, 1920, 1040. Without the reduction, limiting the left edge would give an upper bound below the lower one. I do not shrink a large frame whose title bar is reachable, since the user can handle it and may have wanted that size.

The correction belongs right after ReadWindowPlacement and before the show state is handled. It touches only rcNormalPosition, so the step from minimised to maximised works as before. It also matters for a frame that opens maximised: SetWindowPlacement runs while the window is hidden, and Show then maximises it on the monitor where that position lies. I would rather not put the check into ReadWindowPlacement. That function is about what the preferences file holds, and its callers would then get answers that depend on the attached screens. The stored values are not rewritten here either; the frame probably saves its placement when it closes, and that still has to be checked.

If GetMonitorInfoA fails, the placement stays as it was read, so the worst outcome is today's behaviour. I write the limiting as a small helper instead of using the standard min and max functions, because the Windows headers can define macros with those names, and I do not want this code to depend on how they are configured.

A test should work from the primary monitor's actual work area instead of fixed numbers. It should store a rectangle with 20 pixels of title in view and expect the frame to lie fully inside the work area with its size kept. It should store one with its top well above the screen, and one larger than the work area. The most important case is a rectangle partly off the left edge with plenty of title in view, which must come back exactly as stored.

@@ -2,7 +2,8 @@
  * Brings the editor up and takes it down around one application object. The constructor puts that
  * object and its helpers into program-wide slots and keeps what was there before. InitInstance
  * then reads the preferences, creates the session and only then the frame, because the frame's
- * setup looks at both; the block lists and palette come last. The destructor saves the
+ * setup looks at both. The frame opens at its stored position, moved onto a monitor when its title
+ * bar could not be reached there; the block lists and palette come last. The destructor saves the
  * preferences, deletes the frame while the session still exists, ends the session and gives the
  * slots back. In between, save, close and paste calls are passed on to the session.
  */
@@ -37,6 +38,9 @@
 constexpr int kProductNameSize = 80;
 constexpr int kProgressInitInstance = 55;
 constexpr int kProgressDone = 100;
+// The width of the frame's title bar, in pixels, that must lie on a monitor for the mouse to catch
+// it.
+constexpr int kReachableTitleWidth = 160;
 
 char g_productName[kProductNameSize] = "";
 // Borrowed: setting another window deletes nothing, and progress is reported only while the window
@@ -325,17 +329,60 @@
   SetSplashProgress(kProgressDone);
 }
 
+namespace {
+
+LONG LimitTo(LONG value, LONG low, LONG high) { return value < low ? low : value > high ? high : value; }
+
+// At least half the height counts, so a frame a few pixels above the top edge stays where it is.
+bool IsTitleReachable(const RECT& title, const RECT& work) {
+  RECT visible{};
+  if (!IntersectRect(&visible, &title, &work))
+    return false;
+  const LONG width = title.right - title.left;
+  const LONG needed = width < kReachableTitleWidth ? width : kReachableTitleWidth;
+  return visible.right - visible.left >= needed && 2 * (visible.bottom - visible.top) >= title.bottom - title.top;
+}
+
+// The monitors may have changed since the position was stored. A frame whose title bar is out of
+// reach is moved into the nearest work area, and shrunk if it is larger; any other stays as it is.
+void KeepFrameReachable(WINDOWPLACEMENT& placement) {
+  RECT& frame = placement.rcNormalPosition;
+  // The monitor is chosen by the title bar, since the rest may lie mostly on another one.
+  RECT title = frame;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info))
+    return;
+  // A placement leaves out a task bar at the top or left, so the work area is shifted to start at
+  // the monitor's corner, as the placement counts.
+  RECT work = info.rcWork;
+  OffsetRect(&work, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  if (IsTitleReachable(title, work))
+    return;
+  const LONG width = LimitTo(frame.right - frame.left, 0, work.right - work.left);
+  const LONG height = LimitTo(frame.bottom - frame.top, 0, work.bottom - work.top);
+  frame.left = LimitTo(frame.left, work.left, work.right - width);
+  frame.top = LimitTo(frame.top, work.top, work.bottom - height);
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+}
+
+} // namespace
+
 void UIApp::ApplyStoredPlacement() {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(MainWindow->HWindow, &placement);
   ReadWindowPlacement(m_preferences, placement);
+  KeepFrameReachable(placement);
   // A frame last closed as an icon comes back maximized: a stored showCmd of 2 becomes 3.
   if (placement.showCmd == SW_SHOWMINIMIZED)
     placement.showCmd = SW_SHOWMAXIMIZED;
   int show = static_cast<int>(placement.showCmd);
   // The position is set while the window is hidden and Show applies the wanted state afterwards,
-  // so the frame appears once, in its final place.
+  // so the frame appears once, in its final place. A maximized frame fills the monitor that this
+  // position lies on.
   placement.showCmd = SW_HIDE;
   SetWindowPlacement(MainWindow->HWindow, &placement);
   MainWindow->Show(show);
